The table cases for IsStopped and IsLoading, and the one printing GetIJMode, RetractMode and IsDiameter, use values under which a function reading a neighbour's state would still print the expected text. Extend the table so that these functions are also checked with their states differing from one another, because a mix-up between them would pass unnoticed today. The existing cases stay as strict as they are.

The case that prints IsStopped and IsLoading sets RunState to RunRunning and ToolPathRegenerating to 1 together, and expects "01". Its comment says that a fresh rig prints "10". In both situations IsLoading is the opposite of IsStopped, so the two functions could each follow the other's flag and the output would be the same. The case for the three modal settings has a similar weakness. It expects "111", so every function prints the same digit and the text says little about which setting each digit comes from.

The remedy is to let the states differ. For the run flags I move one at a time. With only RunState at RunRunning, correct functions print "00", while functions that follow each other's flag would print "11". With only ToolPathRegenerating at 1 the results are reversed: correct functions print "11" and crossed ones print "00". The current case with both flags set gives "01" either way, which is why it cannot settle the question alone. I keep it, because it still shows that both digits can change in one run.

For the modal settings I keep the same script, with SetIJMode 1 at its start, and change one of the other two settings from the "111" case each time. RetractMode 1 with DiameterMode 1 must print "101", because RetractMode is printed inverted. RetractMode 0 with DiameterMode 0 must print "110". Suppose IsDiameter returned ArcIncremental by mistake: the present case still prints "111" and passes, but the new case with DiameterMode 0 would print "111" where "110" is expected. If IsDiameter returned the inverted RetractMode instead, the "101" case would print "100" and fail as well.

A single case with both settings changed would print "100", which looks cheaper, but there the inverted RetractMode and DiameterMode are again equal, so those two could still be confused. Two cases avoid that. I also considered writing ArcIncremental directly to get a 0 from GetIJMode. I stay with SetIJMode 1, since the present case already establishes what that call does, and the new cases are about telling the settings apart, not about other IJ modes. Both settings are written explicitly in each case, so nothing depends on what a fresh engine starts with.

These expectations rest on IsStopped depending on RunState alone and IsLoading on ToolPathRegenerating alone. The current comment strongly suggests this, but it is an inference that running the table has to confirm. RunCases builds a new rig for each case, so a flag set in one does not leak into the next, and it prints the script text when an output differs. Since several cases now share a script, the expected text in the failure message is what tells them apart. The comments on the two present cases should say why the cases that follow exist, and the remark that RetractMode 1 in the next case gives 0 stays true if the "101" case comes first.

@@ -30,11 +30,16 @@
          [](MethodRig& r)
          {
              // Both flags move away from the values a fresh rig shows, so "10" in the case above
-             // turns into "01".
+             // turns into "01". Functions that read each other's flag would print the same, so the
+             // next two cases move one flag each.
              r.B().RunState = RunRunning;
              r.E().ToolPathRegenerating = 1;
          },
          "01\n", nullptr},
+        {"Print IsStopped(); IsLoading()", [](MethodRig& r) { r.B().RunState = RunRunning; }, "00\n",
+         nullptr},
+        {"Print IsStopped(); IsLoading()", [](MethodRig& r) { r.E().ToolPathRegenerating = 1; }, "11\n",
+         nullptr},
         // The moving flag as the tick and the feed keep it: 0 at rest, 1 once a line is fed.
         {"Print IsMoving()", nullptr, "0\n", nullptr},
         {"Print IsMoving()", [](MethodRig& r) { r.E().ScriptsMoving = 1; }, "1\n", nullptr},
@@ -66,11 +71,27 @@
          [](MethodRig& r)
          {
              // RetractMode prints the engine's value inverted: 0 here gives 1, and 1 in the next
-             // case gives 0. DiameterMode comes through unchanged.
+             // case gives 0. DiameterMode comes through unchanged. All three print 1 here, which
+             // does not tell them apart; the next two cases do.
              r.E().Setup.RetractMode = 0;
              r.E().Setup.DiameterMode = 1;
          },
          "111\n", [](MethodRig& r) { return r.E().Setup.ArcIncremental == 1; }},
+        // Each of these two changes one setting of the case above, and only its own digit turns 0.
+        {"SetIJMode 1\nPrint GetIJMode(); RetractMode(); IsDiameter()",
+         [](MethodRig& r)
+         {
+             r.E().Setup.RetractMode = 1;
+             r.E().Setup.DiameterMode = 1;
+         },
+         "101\n", nullptr},
+        {"SetIJMode 1\nPrint GetIJMode(); RetractMode(); IsDiameter()",
+         [](MethodRig& r)
+         {
+             r.E().Setup.RetractMode = 0;
+             r.E().Setup.DiameterMode = 0;
+         },
+         "110\n", nullptr},
         {"Print RetractMode()", [](MethodRig& r) { r.E().Setup.RetractMode = 1; }, "0\n", nullptr},
         {"Print MinX(); \" \"; MaxX(); \" \"; MinY(); \" \"; MaxY()",
          [](MethodRig& r)
